Running CommandsBench with `--only commands.analyze_then_find_common` prints no figure for the find that follows Analyze, because that measurement is skipped unless Analyze's own figures are selected too. Selecting it by name should measure and report it without Analyze's figures, so it can be studied alone.

The figures of the find after Analyze sit inside the block guarded by `options.Wants("commands.analyze")`. `Wants` returns true when `only` is empty or when the given name starts with `only`. With `--only commands.analyze_then_find_common`, the outer call asks whether "commands.analyze" starts with that longer text, which is false, so the whole block is skipped. The inner check has a similar fault: it asks for "commands.analyze_then_find", while the printed names begin with "commands.analyze_then_find_common". Even if the outer guard let it through, the name copied from the output would not match.

The find does depend on Analyze, because it measures bookmarks landing between those Analyze has set. Moving it out into an independent block would therefore mean running `OnAnalyze` a second time in a full run. I prefer to keep one block, enter it when either group is wanted, and make only the grep reference and Analyze's reports conditional. The find is then checked under its full printed name, which also accepts the shorter "commands.analyze_then_find" because `Wants` matches prefixes.

With `--only commands.analyze_then_find_common`, `wantsAnalyze` is false and `wantsFindAfter` is true: Analyze runs untimed by grep, its five figures are left out, and the two find figures are printed. With `--only commands.analyze`, both are true, so the same figures appear in the same order as today. The same holds with no `--only` at all. Any prefix that selects Analyze also selects the find, so the second flag alone would be enough for the outer condition, but naming both states the intent and does not rest on that coincidence of names.

When grep is skipped, `grepSeconds` is 0, which is safe because the ratio that divides by it is reported only under `wantsAnalyze`. I keep the grep run before Analyze rather than moving it next to its report, so the order of work in a full run stays as it is. A check should run the benchmark with the full name, the shorter prefix and `commands.analyze`, and compare which names are printed.

@@ -183,7 +183,11 @@
         }
     }
 
-    if (options.Wants("commands.analyze")) {
+    // The find after Analyze needs Analyze's bookmarks: Analyze runs for it too, its own
+    // figures left out when they are not wanted.
+    const bool wantsAnalyze = options.Wants("commands.analyze");
+    const bool wantsFindAfter = options.Wants("commands.analyze_then_find_common");
+    if (wantsAnalyze || wantsFindAfter) {
         std::string patterns;
         int keywords = 0;
         for (const LevelType& level : g_levelTypes) {
@@ -194,19 +198,22 @@
                 ++keywords;
             }
         }
-        const double grepSeconds = TimeGrep(patterns, path);
+        const double grepSeconds = wantsAnalyze ? TimeGrep(patterns, path) : 0;
         view->ClearMarks();
         Stopwatch watch;
         analyze_commands::OnAnalyze(*view);
         const double seconds = watch.Seconds();
-        Report("ref.grep_ci_keywords.seconds", grepSeconds, "s");
-        Report("commands.analyze.keywords", keywords, "words");
-        Report("commands.analyze.seconds", seconds, "s");
-        Report("commands.analyze.bookmarks", static_cast<double>(view->Core().m_bookmarks.size()), "lines");
-        Report("commands.analyze.ratio_grep_ci", seconds / grepSeconds, "x");
+        if (wantsAnalyze) {
+            Report("ref.grep_ci_keywords.seconds", grepSeconds, "s");
+            Report("commands.analyze.keywords", keywords, "words");
+            Report("commands.analyze.seconds", seconds, "s");
+            Report("commands.analyze.bookmarks",
+                   static_cast<double>(view->Core().m_bookmarks.size()), "lines");
+            Report("commands.analyze.ratio_grep_ci", seconds / grepSeconds, "x");
+        }
 
         // Analyze's bookmarks stay; the common word's lines fall between them.
-        if (options.Wants("commands.analyze_then_find")) {
+        if (wantsFindAfter) {
             const size_t before = view->Core().m_bookmarks.size();
             const double find = TimedFind(*view, kCommonWord);
             Report("commands.analyze_then_find_common.seconds", find, "s");
